The water caustics move in visible steps. Draw shows one caustic picture at a time and jumps to the next one fifteen times a second, while the clouds and the lava scroll smoothly. The water should pass gradually from each picture to the next, and from the last picture back to the first, with about the same overall strength as causticAlpha_ gives today. At a whole causticTime_, or one outside the cycle, it should look exactly as it does now. A second draw of the water per frame is acceptable. If a picture needed for the passage cannot wrap, the water should be hidden before any of it is drawn.

Update advances causticTime_ by 15 a second, and Draw takes the floor of that value as the index of the one caustic picture it draws. The fractional part is computed and stored, but nothing uses it. On a display running at 60 frames a second the time moves by 0.25 per frame, so the same picture is drawn four times and then replaced at once by its neighbour. The origins of the lava and the clouds change a little in every Update, so next to them the water visibly ticks.

The fraction is exactly what a cross-fade needs. At time 5.5 the water should be half picture 5 and half picture 6, and at 5.0 it should be picture 5 alone. I therefore keep Update's arithmetic and the meaning of causticTime_, and I change only how Draw reads the value. Whoever sets or reads the public field still finds the number they expect.

The other way to get smoother water is to raise the rate of 15. That would only make the ripples run faster, because there are 32 pictures and the cycle would shorten with it. Adding more pictures would mean new art and more textures in memory. Blending the pictures that are already loaded needs neither.

The blend has to come from two draws, because grDrawDualTextureRect takes two sprites and the mask already occupies one of them. The current picture goes first and the next one is laid over it with the same kLayerState. The two alphas need care, though. Splitting causticAlpha_ into two plain shares would make the water weaker in the middle of every fade, because the upper picture also covers part of the lower one.

So the upper alpha is the total times the fraction, and the lower alpha is chosen so that both together let through as much of the level as one picture at the total would. If the upper alpha is q and the total is a, both out of 255, the lower one is 255 * (a - q) / (255 - q). I compute it from the rounded upper alpha, so the rounding of one is largely made up by the other.

With the default causticAlpha_ of 128 and a time of 5.5, the present code draws picture 5 at 128 and nothing else. The new code gives picture 6 an alpha of 64 and picture 5 an alpha of 85. Where the mask is opaque, each contributes about a quarter of the final colour, and the level keeps about half, as it does with a single picture at 128. At a time of 5.0 the upper alpha is 0 and the lower one is 128, so there is one draw with the same values as today.

The formula is exact only where the mask is fully opaque, apart from rounding. Where the mask is half transparent, the pair covers slightly more than one picture would: at 128 and a fraction of 0.5 the coverage is about 0.27 instead of 0.25. At an alpha of 255 the excess is larger, about 0.63 instead of 0.5. An exact result would need a different combination of blend states and colour operations, and I do not want to rest that on assumptions about how the stages read their arguments. For translucent water the difference at the soft edges is small enough to accept.

The division needs one guard. When the upper alpha has reached the total, the lower picture adds nothing, and at a total of 255 the denominator would be zero. LowerAlpha returns 0 in that case, which is also the correct answer for a total of 0. In all other cases the upper alpha is below a total of at most 255, so the denominator is positive and the result never exceeds the total. That keeps both values inside the 0..255 range that the colour word in DrawLayer relies on.

The wrap at the end matters as much as the steps in between. At 31.75 the next picture is picture 0, drawn at 96 over picture 31 at 51. Update then restarts the time at 0 and drops the excess, which means picture 0 alone at 128. By then the fade has almost arrived there, so the restart does not show as a jump. I leave the dropped excess alone, since changing it would alter the values of causticTime_ and is not needed for a smooth loop.

Because causticTime_ is public, Draw already clamps the picture index, and that has to survive. A time of -1 gives picture 0 today and a time of 40 gives picture 31. A fraction taken from such a time would start a fade that has no place in the cycle, so outside 0 to below 32 the fraction counts as 0 and the limited picture is drawn alone, just as now.

The check for a tile that cannot wrap also needs another look. DrawLayer tests its tile, logs a line and hides the layer. With two draws, the current picture could go out at a reduced alpha and then the next one could fail, leaving half a fade on screen for a frame. I move the test and its message into TileWraps, and Draw asks it about the next picture before drawing either one. If the next picture fails, shown becomes false, the current one is not drawn, and the log line still appears once. The message text stays the same.

One consequence is that water with an unsuitable picture disappears slightly earlier, once the fade towards that picture has a visible alpha, instead of when its own turn comes. The layer is lost in that cycle either way, so a little earlier is harmless. DrawLayer keeps its own check, which covers the clouds, the lava and the current caustic picture. The next picture is then tested twice per draw, which I accept for the sake of one simple rule in DrawLayer.

The cost is a second masked rectangle over the same area whenever the upper alpha is above zero. At 60 frames a second, with the time falling on quarters, that is three frames out of four. The second draw is skipped when its alpha rounds to 0, so whole times and fully transparent water do not pay for it. The clouds and the lava still take one draw each.

A test should pin the single draw at time 5.0 with alpha 128, and the pair at 5.5 with alphas 85 and 64 and pictures 5 and 6 in that order. It should also cover the pair of pictures 31 and 0 at 31.75, and the lone pictures at times -1 and 40. At causticAlpha_ 255 the lower picture should stay at 255 while the upper one fades in, since nothing of the level may show through an opaque mask there. A last case should give the next picture a shared texture and expect no water draw, one log line and WaterShown() false.

@@ -5,6 +5,10 @@
  * shown flag is the guard between them: it is set only once the mask and the tiles are stored, so
  * Draw can use the tiles without checking for an empty list. Build leaves the origins, speeds and
  * alphas as they are.
+ *
+ * The water is a cycle of pictures rather than a scrolling tile. Between two whole caustic times
+ * Draw lays the next picture over the current one, with alphas that together cover about as much
+ * as one picture at the water's own alpha.
  */
 #include "src/grid/terrain_layers.h"
 
@@ -45,6 +49,49 @@
 // Rounds before limiting: 127.6 becomes 128, 300 becomes 255 and -3 becomes 0.
 int LayerAlpha(float alpha) {
     return static_cast<int>(std::clamp(std::lround(alpha), 0L, 255L));
+}
+
+// The alpha of the lower of two pictures drawn one over the other, so that where the mask is
+// opaque both cover as much as one picture of the total alpha: a total of 128 under an upper
+// alpha of 64 gives 85. Never above the total.
+int LowerAlpha(int total, int upper) {
+    // The upper picture covers everything by itself; this also keeps the divisor above 0.
+    if (upper >= total) return 0;
+    return static_cast<int>(
+        std::lround(255.0f * static_cast<float>(total - upper) / static_cast<float>(255 - upper)));
+}
+
+// The caustic picture of a time and the one after it, each with the alpha it is drawn at.
+struct CausticFade {
+    int current = 0;
+    int next = 0;
+    int currentAlpha = 0;
+    int nextAlpha = 0;  // 0 when the current picture is shown alone
+};
+
+// The alpha must be within 0..255. Time 5.25 is three quarters of picture 5 and one quarter of
+// picture 6; the last picture fades into the first.
+CausticFade FadeCaustics(float time, int alpha) {
+    constexpr int kCount = TerrainLayers::kCausticFrames;
+    const float whole = std::floor(time);
+    CausticFade fade;
+    fade.current = std::clamp(static_cast<int>(whole), 0, kCount - 1);
+    fade.next = (fade.current + 1) % kCount;
+    // A time outside the cycle shows the first or the last picture alone.
+    const bool inCycle = time >= 0.0f && time < static_cast<float>(kCount);
+    const float share = inCycle ? time - whole : 0.0f;
+    fade.nextAlpha = static_cast<int>(std::lround(static_cast<float>(alpha) * share));
+    fade.currentAlpha = LowerAlpha(alpha, fade.nextAlpha);
+    return fade;
+}
+
+// Whether the tile can be sampled with wrap addressing; logs the tile that cannot. Wrapping a
+// texture shared with other pictures would sample all of them.
+bool TileWraps(const Engine::Frame& tile) {
+    if (grSpriteHasOwnTexture(tile.GetTexture().Get())) return true;
+    logPrintf("Level layer not shown: its tile %s has no texture of its own (not a power-of-two picture?)",
+              tile.GetFilename().c_str());
+    return false;
 }
 
 }  // namespace
@@ -80,6 +127,7 @@
 void TerrainLayers::Build(const std::string& pictureId) {
     BuildLayer(clouds_, pictureId + "_ALPHA_CLOUDS", {"IMG_SH_CLOUD_TILE"});
     BuildLayer(lava_, pictureId + "_ALPHA_LAVA", {"IMG_SH_LAVA_TILE"});
+    // In the order of the cycle: Draw fades each picture into the one after it.
     std::vector<std::string> caustics;
     for (int i = 0; i < kCausticFrames; ++i) caustics.push_back("CAUSTIC_" + std::to_string(i));
     BuildLayer(water_, pictureId + "_ALPHA", caustics);
@@ -91,7 +139,8 @@
     // Fifteen caustic pictures a second, so the 32 pictures repeat after about 2.1 seconds. This
     // runs even while the water is hidden.
     causticTime_ += 15.0f * dt;
-    // The restart drops the excess: 31.9 advanced by 0.25 goes to 0, not to 0.15.
+    // The restart drops the excess: 31.9 advanced by 0.25 goes to 0, not to 0.15. It does not show,
+    // as the last picture has nearly faded into picture 0 by then.
     if (causticTime_ >= kCausticFrames) causticTime_ = 0.0f;
 }
 
@@ -107,11 +156,22 @@
     if (lava_.shown)
         DrawLayer(lava_, lava_.tiles[0], lavaOrigin_, {5.0f, 5.0f * aspect_}, LayerAlpha(lavaAlpha_), x, y);
     if (water_.shown) {
-        // causticTime_ is public, so the index is limited here as well as in Update.
-        const int frame = std::clamp(static_cast<int>(std::floor(causticTime_)), 0, kCausticFrames - 1);
-        DrawLayer(water_, water_.tiles[static_cast<size_t>(frame)], {0.0f, 0.0f},
-                  {water_.mask.Width / kCausticPeriod, water_.mask.Height / kCausticPeriod},
-                  std::clamp(causticAlpha_, 0, 255), x, y);
+        // causticTime_ is public, so FadeCaustics limits the index as well as Update.
+        const CausticFade fade = FadeCaustics(causticTime_, std::clamp(causticAlpha_, 0, 255));
+        const Engine::Frame& current = water_.tiles[static_cast<size_t>(fade.current)];
+        const Engine::Frame& next = water_.tiles[static_cast<size_t>(fade.next)];
+        const Deku2D::Vector2 origin{0.0f, 0.0f};
+        const Deku2D::Vector2 scale{water_.mask.Width / kCausticPeriod, water_.mask.Height / kCausticPeriod};
+        const bool fading = fade.nextAlpha > 0;
+        // The next picture is checked before the current one is drawn, so that no half of a fade
+        // is left on the screen.
+        if (fading && !TileWraps(next)) {
+            water_.shown = false;
+            return;
+        }
+        DrawLayer(water_, current, origin, scale, fade.currentAlpha, x, y);
+        // The current picture may have hidden the layer.
+        if (fading && water_.shown) DrawLayer(water_, next, origin, scale, fade.nextAlpha, x, y);
     }
 }
 
@@ -119,12 +179,7 @@
 // thus appears once, not on each draw, until Build shows the layer again.
 void TerrainLayers::DrawLayer(Layer& layer, const Engine::Frame& tile, const Deku2D::Vector2& origin,
                               const Deku2D::Vector2& scale, int alpha, int x, int y) {
-    CSprite* tileSprite = tile.GetTexture().Get();
-    if (!grSpriteHasOwnTexture(tileSprite)) {
-        // Wrapping a texture shared with other pictures would sample all of them.
-        logPrintf(
-            "Level layer not shown: its tile %s has no texture of its own (not a power-of-two picture?)",
-            tile.GetFilename().c_str());
+    if (!TileWraps(tile)) {
         layer.shown = false;
         return;
     }
@@ -141,8 +196,8 @@
     const uint32_t colours[4] = {colour, colour, colour, colour}, speculars[4] = {0, 0, 0, 0};
     grDrawDualTextureRect(kLayerState, x, y, static_cast<int>(mask.Width), static_cast<int>(mask.Height),
                           maskTexture.Get(), mask.U * width, mask.V * height, mask.USize * width,
-                          mask.VSize * height, tileSprite, origin.x / tile.Width, origin.y / tile.Height,
-                          scale.x, scale.y, colours, speculars, 0);
+                          mask.VSize * height, tile.GetTexture().Get(), origin.x / tile.Width,
+                          origin.y / tile.Height, scale.x, scale.y, colours, speculars, 0);
 }
 
 }  // namespace Game
